Three pieces of system plumbing are written out twice here. GDI+ is started with the same input and check in `GdiplusUp` and in `startSystem`. `narrow` and `widen` both spell out measuring a string, converting it and dropping the terminator. `listCodecs` takes a bare bool and tests it twice to choose matching GDI+ calls, so `listCodecs(true)` says nothing at the call. Each piece should exist once, and each codec list should name the calls it reads from. Results must stay exactly as they are, including empty strings for refused text and a zero token when GDI+ refuses.

The repetition falls into three groups. The `GdiplusUp` constructor and `startSystem` both build a default `GdiplusStartupInput`, call `gp::GdiplusStartup` with a null output argument and compare the status with `gp::Ok`. `narrow` and `widen` share the same two-call conversion. `listCodecs` evaluates `encoders` once to pick the size function and again to pick the function that fills the list. None of this is a bug today, but any correction to one copy has to be remembered for the other.

For the startup I want one small function, `startGdiplus`, that takes the token by reference and answers whether GDI+ came up. I considered returning the token itself, with 0 for a refusal. That would make `startSystem` judge success by the token's value, while it now judges by the status alone. A bool keeps that test as it is, and both callers can still decide what a refusal means for them.

Those decisions do differ, so they stay with the callers. `GdiplusUp` resets `token` to 0 on refusal, because its destructor and `listCodecs` read 0 as "not running". `startSystem` returns false before it assigns `handle`, so the caller's value is untouched on failure. Locking differs too: `GdiplusUp` takes `lockSessions()` itself, whereas `startSystem` is called with the sessions already locked, as its declaration says. The shared function therefore must not lock, since the lock is a plain `std::mutex`, and its comment should state that the caller holds it. The one shift in order is that the startup input is now built after `GdiplusUp` takes the lock instead of before, which has no effect on the result because it is only a local value.

The conversions are a better case for a template than for two hand-kept copies. `convertText` receives the string type and a callable taking a buffer and its room. It calls once with a null pointer and 0 to learn the size, returns an empty string when that size is 1 or less, converts into a string of that size, and then resizes to one unit fewer. The callable contains only the system call with its own flags, so `narrow` keeps flag 0 and the two trailing null arguments, and `widen` keeps `MB_ERR_INVALID_CHARS`.

Take `narrow(L"PNG")`. At present `WideCharToMultiByte` answers 4, because the length -1 makes it count the terminator; four zero bytes are filled and the resize to 3 leaves "PNG". With `convertText` the first call to the lambda gives the same 4, the second fills the same buffer and the result is again "PNG". A null `wide` still returns early in `narrow`, before any conversion, and that check belongs there because `widen` has no such case.

For `widen`, the single byte 0xFF is not valid UTF-8, so `MultiByteToWideChar` answers 0 under `MB_ERR_INVALID_CHARS` and the function returns an empty string. An empty input answers 1, for the terminator alone, and is also empty. Both values meet the `size <= 1` test in the shared function, so both answers hold. This matters because the file decode and encode paths pass user-supplied paths through `widen`, and its declaration promises an empty result for invalid UTF-8.

In `listCodecs` the flag exists only to select two functions that must belong together. Passing those two functions as `size` and `get` removes both conditionals, and the body can use the parameters under the names it already uses. The call for encoders then reads `GdipGetImageEncodersSize` and `GdipGetImageEncoders`, which tells the reader more than `true`. An enum would also make the call readable, but it would leave the double selection in place.

The parameter types come from `decltype` on the encoder functions, so I do not have to restate the calling convention by hand. The decoder functions fit the same types: the present conditional expressions already combine each encoder function with its decoder counterpart. A caller could in principle mix a decoder size with an encoder fetch, but there are just two calls, each with its pair on adjacent lines, so I accept that over a struct to hold the pair.

What must not move is the handling around these calls. The size check still rejects a failed status, a zero count or too few bytes for `count` entries, and a failed `get` still returns the empty vector. The `static` lists in both callers stay, and the decoder list is still filtered by `decodedHere` after it is read.

A test should pin behaviour and not structure. Through the public interface, the encoder and decoder lists should have the same entries and strings as before, and encoding to a path with a non-ASCII name should still create that file. An invalid UTF-8 path should get the same status as it does now. A session started and ended around a codec listing would exercise both users of the startup function.

@@ -11,14 +11,20 @@
 namespace vimg {
 namespace {
 
+// Starts GDI+ with the default input; false when it refuses. The caller
+// holds the sessions' lock.
+bool startGdiplus(ULONG_PTR& token) {
+    const gp::GdiplusStartupInput input;
+    return gp::GdiplusStartup(&token, &input, nullptr) == gp::Ok;
+}
+
 // A GDI+ startup for as long as it lives; `token` stays 0 when GDI+
 // refused. Startups and shutdowns are made one at a time.
 struct GdiplusUp {
     ULONG_PTR token = 0;
     GdiplusUp() {
-        const gp::GdiplusStartupInput input;
         const auto lock = lockSessions();
-        if (gp::GdiplusStartup(&token, &input, nullptr) != gp::Ok) token = 0;
+        if (!startGdiplus(token)) token = 0;
     }
     ~GdiplusUp() {
         const auto lock = lockSessions();
@@ -28,30 +34,41 @@
     GdiplusUp& operator=(const GdiplusUp&) = delete;
 };
 
-std::string narrow(const WCHAR* wide) {
-    if (wide == nullptr) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+// Text through one of the system's conversions of zero-terminated strings.
+// `convert(out, room)` answers the size needed, the terminator included,
+// when `room` is 0, and fills `out` otherwise. Empty when it refuses.
+template <typename Text, typename Convert>
+Text convertText(Convert convert) {
+    const int size = convert(nullptr, 0);
     if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
+    Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(out.data(), size);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
 }
 
-std::vector<SystemCodec> listCodecs(bool encoders) {
+std::string narrow(const WCHAR* wide) {
+    if (wide == nullptr) return {};
+    return convertText<std::string>([wide](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, room, nullptr, nullptr);
+    });
+}
+
+// The calls behind a codec list: one for its size, one for its entries.
+// Those for encoders and for decoders have the same types.
+using CodecListSize = decltype(&gp::DllExports::GdipGetImageEncodersSize);
+using CodecListGet = decltype(&gp::DllExports::GdipGetImageEncoders);
+
+std::vector<SystemCodec> listCodecs(CodecListSize size, CodecListGet get) {
     // The lists need GDI+ up, whether or not a caller holds a session.
     const GdiplusUp up;
     std::vector<SystemCodec> out;
     if (up.token == 0) return out;
     UINT count = 0, bytes = 0;
-    const auto size = encoders ? gp::DllExports::GdipGetImageEncodersSize
-                               : gp::DllExports::GdipGetImageDecodersSize;
     if (size(&count, &bytes) != gp::Ok || count == 0 || bytes < count * sizeof(gp::ImageCodecInfo))
         return out;
     // ImageCodecInfo entries first, their strings after them, in one block.
     std::vector<gp::ImageCodecInfo> block(bytes / sizeof(gp::ImageCodecInfo) + 1);
-    const auto get =
-        encoders ? gp::DllExports::GdipGetImageEncoders : gp::DllExports::GdipGetImageDecoders;
     if (get(count, bytes, block.data()) != gp::Ok) return out;
     for (UINT i = 0; i < count; ++i) {
         const gp::ImageCodecInfo& c = block[i];
@@ -71,7 +88,8 @@
     // Read once: the system's codecs do not change while the library is
     // loaded, and the strings handed out must live as long.
     static const std::vector<SystemCodec> list = [] {
-        std::vector<SystemCodec> all = listCodecs(false);
+        std::vector<SystemCodec> all = listCodecs(gp::DllExports::GdipGetImageDecodersSize,
+                                                  gp::DllExports::GdipGetImageDecoders);
         std::erase_if(all, [](const SystemCodec& c) { return !decodedHere(c.format); });
         return all;
     }();
@@ -94,7 +112,8 @@
 } // namespace
 
 std::span<const SystemCodec> systemEncoders() {
-    static const std::vector<SystemCodec> list = listCodecs(true);
+    static const std::vector<SystemCodec> list = listCodecs(
+        gp::DllExports::GdipGetImageEncodersSize, gp::DllExports::GdipGetImageEncoders);
     return list;
 }
 
@@ -103,12 +122,9 @@
 }
 
 std::wstring widen(const char* utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out.data(), size);
-    out.resize(static_cast<std::size_t>(size - 1));
-    return out;
+    return convertText<std::wstring>([utf8](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, room);
+    });
 }
 
 Bitmap wrapPixels(const Pixels& px) {
@@ -121,8 +137,7 @@
 
 bool startSystem(std::uintptr_t& handle) {
     ULONG_PTR system = 0;
-    const gp::GdiplusStartupInput input;
-    if (gp::GdiplusStartup(&system, &input, nullptr) != gp::Ok) return false;
+    if (!startGdiplus(system)) return false;
     handle = system;
     return true;
 }
